An AdMob app-open ad that was preloaded and then left waiting is still shown however old it is, although AdMob app-open ads time out four hours after loading. Such an ad should count as not ready, so that players and revenue reports get fresh ads.

When an AdMob app-open ad finishes loading, the manager stores it in `appOpenAd` and keeps it until it closes or a newer load replaces it. When the ad is due, the test before showing is only `!appOpenAd || !appOpenAd->CanShowAd()`. `CanShowAd()` checks that the ad is loaded, not yet shown and not destroyed, so age plays no part in it. With `preLoadOpenAd` on, an ad can wait through a long stay in the background and then be presented on resume after AdMob has stopped honouring it. It may then fail to present or earn nothing.

The missing information is the load time, so I record it next to the place where `appOpenAd` is assigned. It fits in `OpenAdsRun`, which already holds the per-run state for the single registered manager, so the class itself does not change. `LayerClock::Now()` is the right source because the layer's `lastAdShownTime` is measured with it too. A timer that discards the ad after four hours would be an alternative, but scaled time and a suspended app make it unreliable. Comparing timestamps when the ad is requested avoids both problems.

An expired ad takes the existing not-ready branch: the backdrop goes down, and with `preLoadOpenAd` on a replacement load starts. I leave the old ad in `appOpenAd`, since a successful load overwrites it; if that load fails, the next request finds the ad expired again and asks for another. The branch gets its own log text for this case, so an expired ad can be told apart from a missing one. MAX ads do not need this, because their readiness is asked of the SDK, which probably manages expiry itself.

Take an ad loaded at 09:00 and requested at 13:30. Today `CanShowAd()` is true and the ad is shown; with the age check, 4.5 hours is past the limit, so it is refused and reloaded. Requested at 12:59, it is shown in both cases. The comparison is `>=`, so an ad aged exactly four hours is refused. A test should move the clock to either side of that limit with preloading on, and check that the refused request leads to a fresh load whose ad can be shown on the next request.

@@ -27,8 +27,13 @@
 #include "services/Zorvanta_AppsFlyer.h"
 
 namespace {
+// AdMob app-open ads time out four hours after loading; an older one may fail to present or earn
+// nothing.
+constexpr std::chrono::hours kAdmobOpenAdLifetime{4};
 struct OpenAdsRun {
     engine::Ref<OpenAdsManager> instance;
+    // When the AdMob ad held in appOpenAd finished loading.
+    Zorvanta::Clock::time_point admobLoadedAt{};
 };
 OpenAdsRun& Run() {
     static engine::PerRun<OpenAdsRun> run;
@@ -417,6 +422,7 @@
             // The manager holds the ad until it closes or a newer load replaces it. The listeners
             // capture `self` and not the ad, so the ad does not keep itself alive.
             m->appOpenAd = ad;
+            Run().admobLoadedAt = LayerClock::Now();
             ad->OnAdFullScreenContentOpened.AddListener([self] {
                 if (OpenAdsManager* mm = self.get()) mm->isShowingOpenAd = true;
             });
@@ -494,9 +500,12 @@
         return;
     }
     FirebaseManager::Instance().logAdmobData(Status::AdRequest, Format::OpenAd, OpenPlacement(), "OpenAd", nullptr);
-    if (!appOpenAd || !appOpenAd->CanShowAd()) {
+    // A preloaded ad can wait through a long stay in the background. An expired one counts as not
+    // ready and stays in appOpenAd until the next load replaces it.
+    const bool expired = appOpenAd && LayerClock::Now() - Run().admobLoadedAt >= kAdmobOpenAdLifetime;
+    if (!appOpenAd || expired || !appOpenAd->CanShowAd()) {
         SetBackdrop(false);
-        Log("App open ad is not ready yet.");
+        Log(expired ? "App open ad has expired." : "App open ad is not ready yet.");
         if (preLoadOpenAd) LoadOpenAds(false);
         return;
     }
